When code outside GLStateCache binds a texture, program, buffer or framebuffer directly and forgets to invalidate the record, the next bind through the cache can be skipped although GL needs it. Nothing points at the mistake, and the wrong picture turns up far from its cause.

Add a build option, ENGINE_GL_STATE_CHECK, for tracking this down. With it defined, a skipped bind of one of these objects whose record disagrees with GL must stop the program with a message that gives the kind of binding, the recorded name and GL's name. Builds without the option must behave as they do now.

The five bind functions for 2D textures, programs, array buffers, element buffers and framebuffers share one shape. Each compares the requested name with the one in g_state, and when they are equal it increments g_counters.skipped and returns without calling GL. That is the purpose of the cache, and it is correct as long as the record matches the context. The comment at the top of the file says so itself: the record is right only while it follows every GL change.

The weakness is that nothing ever tests that condition. Code that calls GL directly is expected to call invalidate() or a matching forget function afterwards, but this is only a convention. If someone breaks it, the equality test passes on stale data, the bind is dropped and the draw uses whatever object is really bound. The symptom then shows up in an unrelated draw call, possibly much later.

Take a program as an example. The engine calls useProgram(7), so g_state.program is 7. Some foreign code calls glUseProgram(0) and does not invalidate. The engine calls useProgram(7) again. Under the present lines 7 equals 7, skipped goes up by one, and GL stays on program 0. With the option defined, the same call first asks GL for GL_CURRENT_PROGRAM, gets 0, prints that the program record is stale with 7 recorded and 0 in GL, and aborts. The backtrace then leads to the skipped bind, which is much closer to the culprit than a wrong frame is.

The skip branch is the right place for the check. When the names differ, the function calls GL anyway, so a stale record does no harm to that bind. Only a skip relies on the record being true. Checking there also means that the option never alters which binds are issued; it only looks at the ones that are not.

I considered letting a failed check fall through and issue the bind. That would draw the right picture in the checking build and still leave the missing invalidate() in place, so the ordinary build would stay broken while the diagnostic build looks fine. Stopping is more useful for a tool whose job is to find the mistake. I also prefer an explicit message and std::abort() to assert(), because assert() disappears under NDEBUG, and the option would then pay for the queries without reporting anything. It also could not print the two names.

The option has to be off by default. A glGetIntegerv call may force the CPU to wait for the driver, which can easily cost more than the redundant bind that the cache saves. I express it as a constexpr bool, kCheckSkips, set from the ENGINE_GL_STATE_CHECK macro, and the helpers return at once when it is false. This way the checking code is compiled in every build and cannot rot unnoticed, while a build without the macro makes no additional GL call. The public interface stays as it is, since the option is chosen by the build and not at run time.

Four of the five bindings are a single integer that one query returns: GL_CURRENT_PROGRAM, GL_ARRAY_BUFFER_BINDING, GL_ELEMENT_ARRAY_BUFFER_BINDING and GL_FRAMEBUFFER_BINDING. One helper, checkSkip, can serve all of them with a label, the query and the recorded name. I limit the check to object bindings because they fit this form, and because a wrong object is the hardest kind of stale state to recognise from the picture.

Textures need more care, because GL_TEXTURE_BINDING_2D answers only for the active unit. The existing comment in bindTexture2D states that a skipped bind leaves the active unit alone, and the check must not break that. So checkTextureSkip reads GL_ACTIVE_TEXTURE, switches to the unit in question, runs the check and switches back. It reads the active unit from GL and not from g_state.activeUnit, since the record is exactly what is under suspicion. Restoring from the record could move the active unit and make the checking build behave differently from the normal one.

For instance, suppose unit 2 is recorded with texture 5 and foreign code has bound texture 9 there, then made unit 0 active again. A bindTexture2D(2, 5) is silently skipped today. With the option it reports a stale texture on unit 2, recorded 5, GL has 9. If unit 2 really holds 5, the check passes, unit 0 is active again afterwards, and the skip is counted as usual. The label includes the unit number, because a texture name alone says little when several units are in use.

The check also catches a second kind of mismatch. useProgram stores the name before it calls glUseProgram, so if GL refuses the program, for example because it failed to link, the record still claims that it is in use. The second request for it is skipped today, and the checking build stops there. I think that is desirable, because the record is just as wrong as after a foreign call. It does mean that the message should not claim with certainty that a forget call is missing, so it only states the two names.

bindTexture2DNow makes both the unit and the texture unknown before it binds, so it should not reach the skip branch for an ordinary texture name. Uploads that go through it should therefore not trigger the check, even when foreign code has changed the binding beforehand. That fits its purpose, which is to tolerate such changes.

For tests, the default build should keep its existing expectations, including the counters, and make no binding query on a skipped bind. A build with the option should cover a matching skip for each of the five bindings, which must return normally and raise skipped by one, and a mismatch for each, which a death test can match against the message. One more case should confirm that the active unit is the same before and after a skipped texture bind. If the tests run against a stand-in for GL, it still has to be checked that it answers these queries truthfully, because one that always returns 0 would stop the program on a valid skip.

@@ -5,11 +5,15 @@
  * through invalidate() or the forget functions, which forces the next request through. Some
  * getters ask GL when a value is unknown, and deleting an object also corrects the record, because
  * GL may hand the same name out again. The record is right only while it follows every GL change.
+ * A build that defines ENGINE_GL_STATE_CHECK tests this for object bindings: before it skips a bind
+ * it asks GL what is bound, and it stops the program if the record is wrong.
  */
 #include "engine/renderer/GLStateCache.h"
 
 #include <GLES2/gl2.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
@@ -50,6 +54,44 @@
 // Upper bound of the loop in enableVertexAttribs(): mask bits 16 and above are ignored.
 constexpr uint32_t kMaxAttribs = 16;
 
+// Build option for finding code that binds objects behind the cache's back. It is off by default
+// because a glGet call may wait for the driver, which can cost more than the bind that was saved.
+// A constant and not #ifdef around the helpers, so that they are compiled in every build.
+#ifdef ENGINE_GL_STATE_CHECK
+constexpr bool kCheckSkips = true;
+#else
+constexpr bool kCheckSkips = false;
+#endif
+
+// Called when a bind is about to be skipped. `query` is the glGetIntegerv name of the binding and
+// `recorded` the object that the record holds for it. Does nothing unless the option is on.
+//
+// A mismatch is not repaired: issuing the bind here would hide the mistake in the checking build
+// and leave it in the normal one. abort() and not assert(), so that NDEBUG does not disable it.
+void checkSkip(const char* what, GLenum query, uint32_t recorded) {
+    if (!kCheckSkips) return;
+    GLint bound = 0;
+    glGetIntegerv(query, &bound);
+    if (static_cast<uint32_t>(bound) == recorded) return;
+    std::fprintf(stderr, "GLStateCache: stale %s: recorded %u, GL has %u\n", what,
+                 static_cast<unsigned>(recorded), static_cast<unsigned>(bound));
+    std::abort();
+}
+
+// GL reports the texture of the active unit only, so `unit` is made active for the query. The unit
+// to return to comes from GL and not from the record, which may be wrong as well; a skipped bind
+// thus leaves the active unit alone in the checking build too.
+void checkTextureSkip(int unit, uint32_t recorded) {
+    if (!kCheckSkips) return;
+    char what[32];
+    std::snprintf(what, sizeof(what), "texture on unit %d", unit);
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    checkSkip(what, GL_TEXTURE_BINDING_2D, recorded);
+    glActiveTexture(static_cast<GLenum>(active));
+}
+
 }  // namespace
 
 void GLStateCache::invalidate() {
@@ -71,6 +113,7 @@
     // A skipped bind also leaves the active unit alone. Code that goes on to call GL on the active
     // unit's texture must not take it for granted that `unit` is active after this.
     if (g_state.textures[unit] == texture) {
+        checkTextureSkip(unit, texture);
         ++g_counters.skipped;
         return;
     }
@@ -110,6 +153,8 @@
 
 void GLStateCache::useProgram(uint32_t program) {
     if (g_state.program == program) {
+        // Also catches a program that GL refused to use: the record is set before GL is called.
+        checkSkip("program", GL_CURRENT_PROGRAM, program);
         ++g_counters.skipped;
         return;
     }
@@ -203,6 +248,7 @@
 
 void GLStateCache::bindArrayBuffer(uint32_t buffer) {
     if (g_state.arrayBuffer == buffer) {
+        checkSkip("array buffer", GL_ARRAY_BUFFER_BINDING, buffer);
         ++g_counters.skipped;
         return;
     }
@@ -213,6 +259,7 @@
 
 void GLStateCache::bindElementBuffer(uint32_t buffer) {
     if (g_state.elementBuffer == buffer) {
+        checkSkip("element buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING, buffer);
         ++g_counters.skipped;
         return;
     }
@@ -233,6 +280,7 @@
 
 void GLStateCache::bindFramebuffer(uint32_t framebuffer) {
     if (g_state.framebuffer == framebuffer) {
+        checkSkip("framebuffer", GL_FRAMEBUFFER_BINDING, framebuffer);
         ++g_counters.skipped;
         return;
     }
